The enemy test for StopInteraction and ResumeInteraction folds several body constraints into single boolean expectations, and its collider expectations do not say which collider is wrong. When one fails, the reader learns that something is off but not what. A failure should identify the constraint or the collider's type, and the state being tested. Everything checked today must stay checked.

The test for StopInteraction checks the frozen body with one EXPECT_TRUE over `freezePositionX && freezePositionY && freezeRotation`. After ResumeInteraction it uses EXPECT_FALSE over `freezePositionX || freezePositionY`. Both conditions are correct, but googletest sees only the final bool, so the failure text repeats the whole expression and says it was false or true. The two collider loops have a similar weakness: they report that `c->enabled()` had the wrong value, without saying which collider `c` was.

Suppose StopInteraction left `freezePositionY` false and froze the rest. Today the && expression is false, and the message fits a fault in any of the three constraints. With one expectation per constraint, `freezePositionX` compares true with true and passes, `freezePositionY` compares false with true and fails under its own name, and `freezeRotation` passes. Likewise, if ResumeInteraction left only `freezePositionX` true, the || expression fails for either axis today, whereas separate expectations point at X alone.

I could split the expressions where they stand, but the test would then spell out the same list twice with opposite values. The two states are mirror images: own colliders enabled and position axes free, or colliders disabled and both axes frozen. Rotation is frozen in both. A single fixture helper, `expectInteraction(bool on)`, states that relation once, comparing the colliders with `on` and the position axes with `!on`, and requiring `freezeRotation` in either case. I prefer it to a helper taking three separate flags, because a call with three bare booleans would be hard to read.

Moving expectations into a helper has a cost: the reported line is inside the helper, so the reader can no longer tell which call failed. A SCOPED_TRACE naming the state restores that. For the colliders I append `c->type().name`, which separates a box from a circle, though not two colliders of the same type. The helper uses non-fatal expectations, as the test does now, so one wrong constraint does not hide another. An enemy without own colliders would still pass the loop with nothing checked, exactly as it does today; I leave that alone because the fixture's collider setup still has to be checked before asserting on it.

The head's collider stays a separate expectation in the test, since it belongs to a child object and must remain enabled while the own colliders go off. Its comment refers to the loop over the own colliders, so it has to refer to the helper instead. The `self` reference then serves only the head look-up, and I can write that look-up directly. The twenty frames with the height comparison stay between the two states, because they show that the freeze actually holds the enemy in place. No new test is needed: the existing one should pin down the same values for both states, only with clearer failures.

@@ -32,6 +32,18 @@
   // name's registration is tested along with the effect.
   void call(const char* operation) { rt->callOperation(*enemy, operation); }
   float height() const { return enemy->gameObject().position().y; }
+  // Checks what StopInteraction and ResumeInteraction switch on the enemy's own object. Every
+  // property has an expectation of its own, so a failure names the constraint or the type of the
+  // collider that is wrong.
+  void expectInteraction(bool on) const {
+    SCOPED_TRACE(on ? "with interaction on" : "with interaction stopped");
+    for (const tw::Collider* c : enemy->gameObject().getComponents<tw::Collider>())
+      EXPECT_EQ(c->enabled(), on) << c->type().name;
+    EXPECT_EQ(body->freezePositionX, !on);
+    EXPECT_EQ(body->freezePositionY, !on);
+    // Resuming gives back the two position axes only; rotation is frozen in both states.
+    EXPECT_TRUE(body->freezeRotation);
+  }
 
   std::unique_ptr<tw::Runtime> rt;
   Enemy* enemy = nullptr;
@@ -70,23 +82,17 @@
 }
 
 TEST_F(EnemyContractTest, StopInteractionFreezesAndSwitchesOffOnlyOwnColliders) {
-  tw::GameObject& self = enemy->gameObject();
-  // The head is a child object with a collider of its own, which the loop over the enemy's own
-  // colliders does not cover.
-  auto* head = self.findChild("Head")->getComponent<tw::Collider>();
+  // The head is a child object with a collider of its own, which expectInteraction does not cover.
+  auto* head = enemy->gameObject().findChild("Head")->getComponent<tw::Collider>();
   call("StopInteraction");
-  for (tw::Collider* c : self.getComponents<tw::Collider>()) EXPECT_FALSE(c->enabled());
+  expectInteraction(false);
   EXPECT_TRUE(head->enabled());
-  EXPECT_TRUE(body->freezePositionX && body->freezePositionY && body->freezeRotation);
   const float frozenAt = height();
   for (int i = 0; i < 20; ++i) rt->tick(kFrame);
   EXPECT_FLOAT_EQ(height(), frozenAt) << "no collider under it, yet it stays put";
 
   call("ResumeInteraction");
-  for (tw::Collider* c : self.getComponents<tw::Collider>()) EXPECT_TRUE(c->enabled());
-  EXPECT_FALSE(body->freezePositionX || body->freezePositionY);
-  // Resuming gives back the two position axes only; rotation remains frozen.
-  EXPECT_TRUE(body->freezeRotation);
+  expectInteraction(true);
 }
 
 }  // namespace
